The curvature code looks up a face's three corner positions in two separate places before computing its sides and frame, once for the corner areas and once for the tensor fits. Keep that lookup in one place so the two cannot drift apart. Results must stay identical.

`sidesOf` takes three positions and computes the sides and the frame (`t`, `b`) from them. `sidesOfFace` is a thin wrapper that reads a face's corner indices, fetches the positions and passes them on. `needAreas` does not use the wrapper: it calls `corners` itself, indexes `positions_` three times with the same casts, and calls `sidesOf` directly. The rule for turning a face number into `FaceSides` is therefore written twice. The order matters, because each side is opposite its corner and the areas are stored per corner, so a slip in one copy would quietly assign areas to the wrong corners.

I make `needAreas` call `sidesOfFace(*this, f)`. It needs only `corners` and `positions`, which are public accessors of `Surface`, so nothing in the header has to change. That leaves `sidesOf` with `sidesOfFace` as its single caller, so I fold the two into one function that names the three positions `p0`, `p1` and `p2` and keeps the arithmetic as it is. I could instead keep `sidesOf` and only redirect the call, but the split exists to serve callers that already hold three positions, and none would remain.

Take face 2 with corners 4, 7 and 9 at (0, 0, 0), (1, 0, 0) and (0, 2, 0). Today `needAreas` passes those positions in that order, giving `side[0]` = (-1, 2, 0), `side[1]` = (0, -2, 0) and `side[2]` = (1, 0, 0), and writes the areas from `cornerAreas_[6]` on. With the shared function the same indices are read in the same order, so the sides, the frame and the destination are the same.

The frame computation divides by lengths, so a face of no area must not reach it. The `flat_[f]` check in `needAreas` still comes before the call, and such a face keeps its zero areas. No new test is strictly needed. A useful check would be that a right triangle's vertex areas sum to the area of the face, which holds both before and after.

@@ -26,19 +26,18 @@
   Vec3 t, b;
 };
 
-FaceSides sidesOf(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+FaceSides sidesOfFace(const Surface& surface, size_t face) {
+  const int* c = surface.corners(static_cast<int>(face));
+  const std::vector<Vec3>& p = surface.positions();
+  const Vec3& p0 = p[static_cast<size_t>(c[0])];
+  const Vec3& p1 = p[static_cast<size_t>(c[1])];
+  const Vec3& p2 = p[static_cast<size_t>(c[2])];
   FaceSides s{{p2 - p1, p0 - p2, p1 - p0}, {}, {}};
   const Vec3 n = cross(s.side[0], s.side[1]);
   s.t = (1.0f / lengthOf(s.side[0])) * s.side[0];
   const Vec3 b = cross(n, s.t);
   s.b = (1.0f / lengthOf(b)) * b;
   return s;
-}
-
-FaceSides sidesOfFace(const Surface& surface, size_t face) {
-  const int* c = surface.corners(static_cast<int>(face));
-  const std::vector<Vec3>& p = surface.positions();
-  return sidesOf(p[static_cast<size_t>(c[0])], p[static_cast<size_t>(c[1])], p[static_cast<size_t>(c[2])]);
 }
 
 // The Voronoi areas of a face's corners (Meyer, Desbrun, Schroeder and Barr 2003): the parts of the face
@@ -132,10 +131,7 @@
   parallelFor(faceCount, [this](size_t begin, size_t end, int) {
     for (size_t f = begin; f < end; ++f) {
       if (!flat_[f]) {
-        const int* c = corners(static_cast<int>(f));
-        cornerAreasOf(sidesOf(positions_[static_cast<size_t>(c[0])], positions_[static_cast<size_t>(c[1])],
-                              positions_[static_cast<size_t>(c[2])]),
-                      &cornerAreas_[3 * f]);
+        cornerAreasOf(sidesOfFace(*this, f), &cornerAreas_[3 * f]);
       }
     }
   });
